The settings draft tests check one order for two overlapping loads, and one order for a save that races a reload. The loads and saves around those cases are barely pinned down, although their answers arrive later and in any order.

Please extend the tests to cover a load with no cached report, a reload over unsaved edits, a second save while one runs, how long the saved state lasts, the opposite finishing orders, an outdated load that fails, and the change signal when a load or save ends. A regression there could silently show or write the wrong settings.

The comment at the top of this test file lists what it covers: loading, editing, saving, a refused save, a save that races a reload, and `canSave` in each state. The test host lets a test decide when each load or save ends, so the file is well equipped to examine ordering. What the list does not mention is how loads and saves behave when they follow or overlap one another in other ways, and that is where an asynchronous draft is most likely to go wrong.

`SettingsDraft` makes several promises about this. Of overlapping loads, the one started last decides. `saved()` means that the last save succeeded and that nothing was loaded or saved since. `save()` does nothing unless `canSave()` is true, and `canSave()` is false while a save runs. `load(false)` still needs a new report when the model holds none. Each of these can be checked through the public interface, so no production code has to change.

The existing test for overlapping loads finishes them in reverse order: the later load brings 7, then the earlier one arrives with 1 and must be ignored. That is only half of the rule. Suppose a draft rejected an answer only when a newer answer had already been applied. With 7 first and 1 second, it would end at 7 and pass.

In starting order, the same faulty draft would fail. The first load answers 1 while the second is still running, nothing newer has been applied, and the draft would report itself as loaded with a concurrency of 1. The user could then edit settings that are about to be replaced. The new case finishes load 0 with 1, expects `loaded()` to stay false and the settings to stay at the defaults, then finishes load 1 with 7 and expects 7.

A load can also end in failure, which the host reports as an empty optional. A failed load that has been overtaken must be as harmless as a successful one. If the check for outdated answers sat only on the success path, a late failure would throw away the good settings. So I finish the later load with 7, let the earlier one fail with an error text in place, and expect the draft to stay loaded at 7 with no problems.

The race between a save and a reload has a second order as well. A reload started during the write may still be running when the write ends. Its report may have been read before the write, so it can still say 2 although the file now holds 5. The draft therefore has to read once more in this order too. `runSave` receives a generation and the class counts the loads it has started, so I infer that any load started during the write probably triggers that second read, whether or not the load has ended.

The new race case saves 5, starts a reload, and ends the save first. It expects a second load, answers it with 5, and only then lets the older load answer 2. The draft must show 5 in both `settings()` and `original()`, with `saved()` true. Finishing the outdated load last is the harsher choice, because a wrongly accepted 2 would then be the final value and could not be hidden by a later 5.

Saves need a similar check. If the user changes concurrency from 2 to 3, saves, changes `maxPerTick` to 9 and presses save again while the first write runs, there must still be just one write. Once the first write is accepted, the 9 is still unsaved. The next save must carry 9 against an original of concurrency 3 and `maxPerTick` 3. The host writes the fields that differ from the original it is given, so a wrong original there would write the wrong set of fields.

For `saved()`, I start with an accepted save and then follow it with a refused one, after which the flag must be false. A third, accepted save makes it true again, and a fresh load must then clear it. I check the flag after each operation has ended, because the documented meaning settles those points clearly. I do not tie the test to the exact moment at which the flag drops while the operation is still running.

Two loading cases belong here too. The fixture's host starts without a report, so `load(false)` has to ask the host and stay unloaded until the answer of 6 comes. A reload also has to replace unsaved edits, whether the report is cached or fresh. I edit 4 to 7 before each kind of reload and expect 4 again, with nothing left to save. The cached round runs first, so the fresh round is the first one to add an entry to `host.loads` and can use index 0.

The signal matters because these answers come from the event loop, and a view has no other way of learning that a load or save has ended. I reset `notices` just before finishing the work and expect more than zero afterwards, for a load, an accepted save and a refused one. I do not demand exactly one signal. The draft may reasonably announce several steps of the same transition, and an exact number would pin an internal detail.

Finishing a result, settling events and reading an element of `host.loads` or `host.saves` would repeat many times across these cases. I put that into two fixture helpers, `finishLoad` and `finishSave`. Each one asserts that the index exists before using it. Without that, a draft that failed to start an expected load would lead to an access past the end of the vector instead of a readable failure. The assertion returns only from the helper, so the expectations after it still run and report the state of the draft.

One alternative is a single table of steps that covers every order. I prefer separate tests, because each order has its own reason and its own expected intermediate state, and a test name that states the rule says more on failure than a row number. I also keep the reverse-order test as it stands and place the new orders beside it, so the existing checks lose nothing.

Each new test finishes every load and save that it starts, so on the passing path no coroutine is left waiting when the fixture goes away. The expected values come from the documented contract of the draft and from the way the fake host works. The implementation of `SettingsDraft` is probably consistent with all of them, but that still has to be confirmed by running the suite. The comment at the top of the file also needs to mention the following and overlapping operations, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The settings draft against a host whose loads and saves the test finishes
 // by hand: loading, editing, saving, a refused save, a save that races a
-// reload, and canSave in each state.
+// reload, loads and saves that follow or overlap one another, and canSave in
+// each state.
 #include "core/config_document.h"
 #include "model/settings/settings_draft.h"
 #include "model/settings/settings_tab.h"
@@ -79,6 +80,19 @@
     // it to zero first.
     void SetUp() override { QObject::connect(&draft, &SettingsDraft::changed, [this] { ++notices; }); }
 
+    // End the load or save with this index and let the draft take the answer in. One the draft never
+    // asked for is a test failure here, not an access past the end of the vector.
+    void finishLoad(std::size_t index, const std::optional<BotSettings>& answer) {
+        ASSERT_LT(index, host.loads.size()) << "the draft did not ask for this load";
+        host.loads[index].finish(answer);
+        settleEvents();
+    }
+    void finishSave(std::size_t index, const std::vector<std::string>& problems) {
+        ASSERT_LT(index, host.saves.size()) << "the draft did not ask for this save";
+        host.saves[index].result.finish(problems);
+        settleEvents();
+    }
+
     // A draft loaded with these settings.
     void loadWith(const BotSettings& settings) {
         // With a report in place, load(false) finishes without calling loadSettings, so host.loads
@@ -123,6 +137,34 @@
     settleEvents();
     EXPECT_TRUE(draft.loaded());
     EXPECT_EQ(draft.settings().concurrency, 6);
+}
+
+// The fixture's host starts without a report, so even load(false) has to ask for one.
+TEST_F(SettingsDraftTest, ALoadWithoutACachedReportAsksTheHost) {
+    draft.load(false);
+    settleEvents();
+    ASSERT_EQ(host.loads.size(), 1u) << "there is no report to take";
+    EXPECT_FALSE(draft.loaded());
+    finishLoad(0, withConcurrency(6));
+    EXPECT_TRUE(draft.loaded());
+    EXPECT_EQ(draft.settings().concurrency, 6);
+    EXPECT_EQ(draft.original().concurrency, 6);
+}
+
+TEST_F(SettingsDraftTest, AReloadReplacesUnsavedEdits) {
+    loadWith(withConcurrency(4));
+    // The cached reload adds nothing to host.loads, so the fresh one after it has index 0.
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh" : "cached");
+        draft.edit([](BotSettings& s) { s.concurrency = 7; });
+        EXPECT_TRUE(draft.canSave());
+        draft.load(fresh);
+        settleEvents();
+        if (fresh) finishLoad(0, withConcurrency(4));
+        EXPECT_TRUE(draft.loaded());
+        EXPECT_EQ(draft.settings().concurrency, 4);
+        EXPECT_FALSE(draft.canSave());
+    }
 }
 
 // An empty answer from loadSettings means failure, and the reason is asked for separately through
@@ -229,6 +271,47 @@
     EXPECT_TRUE(draft.saved());
 }
 
+// The second save is dropped, not queued. Its edit stays in the draft and goes out with the next
+// save, measured against what the first one wrote.
+TEST_F(SettingsDraftTest, ASecondSaveDuringTheFirstWritesNothing) {
+    loadWith(withConcurrency(2));
+    draft.edit([](BotSettings& s) { s.concurrency = 3; });
+    draft.save();
+    draft.edit([](BotSettings& s) { s.maxPerTick = 9; });
+    draft.save();
+    finishSave(0, {});
+    EXPECT_EQ(host.saves.size(), 1u) << "one write at a time";
+
+    draft.save();
+    ASSERT_EQ(host.saves.size(), 2u);
+    EXPECT_EQ(host.saves[1].settings.maxPerTick, 9);
+    EXPECT_EQ(host.saves[1].original.concurrency, 3);
+    EXPECT_EQ(host.saves[1].original.maxPerTick, 3);
+    finishSave(1, {});
+    EXPECT_EQ(draft.original(), draft.settings());
+}
+
+TEST_F(SettingsDraftTest, SavedLastsUntilTheNextSaveOrLoad) {
+    loadWith(withConcurrency(2));
+    draft.edit([](BotSettings& s) { s.concurrency = 3; });
+    draft.save();
+    finishSave(0, {});
+    EXPECT_TRUE(draft.saved());
+
+    draft.edit([](BotSettings& s) { s.concurrency = 0; });
+    draft.save();
+    finishSave(1, {"daemon.concurrency: must be a whole number of at least 1"});
+    EXPECT_FALSE(draft.saved()) << "the last save was refused";
+
+    draft.edit([](BotSettings& s) { s.concurrency = 4; });
+    draft.save();
+    finishSave(2, {});
+    EXPECT_TRUE(draft.saved());
+    draft.load(true);
+    finishLoad(0, withConcurrency(4));
+    EXPECT_FALSE(draft.saved()) << "loaded since the save";
+}
+
 // The check for changes has to come before the tidying. In the other order the empty budget map
 // would be filled, differ from the original, and be written though the user edited nothing.
 TEST_F(SettingsDraftTest, NothingIsSavedWithoutChangesEvenWhereTidyingWouldChangeTheBudgets) {
@@ -280,6 +363,23 @@
     EXPECT_TRUE(draft.saved());
 }
 
+// The same race with the write ending first. The reload still under way may have read the file
+// before the write, so its 2 must not count, even though it arrives last.
+TEST_F(SettingsDraftTest, ASaveEndingDuringAReloadReadsTheFileAgainToo) {
+    loadWith(withConcurrency(2));
+    draft.edit([](BotSettings& s) { s.concurrency = 5; });
+    draft.save();
+    draft.load(true);
+    finishSave(0, {});
+    ASSERT_EQ(host.loads.size(), 2u) << "the settings are read once more after the write";
+    finishLoad(1, withConcurrency(5));
+    finishLoad(0, withConcurrency(2));
+    EXPECT_TRUE(draft.loaded());
+    EXPECT_EQ(draft.settings().concurrency, 5);
+    EXPECT_EQ(draft.original().concurrency, 5);
+    EXPECT_TRUE(draft.saved());
+}
+
 // The loads finish in reverse order. The later one brings 7, then the earlier one arrives with 1
 // and must be ignored, or a slow old answer would overwrite a newer one.
 TEST_F(SettingsDraftTest, OfTwoOverlappingLoadsTheLaterStartedDecides) {
@@ -291,6 +391,30 @@
     host.loads[0].finish(withConcurrency(1));
     settleEvents();
     EXPECT_EQ(draft.settings().concurrency, 7);
+}
+
+// In starting order nothing newer has arrived yet when the first load ends, but it is outdated all
+// the same.
+TEST_F(SettingsDraftTest, AnOvertakenLoadIsIgnoredWhileTheLaterOneRuns) {
+    draft.load(true);
+    draft.load(true);
+    finishLoad(0, withConcurrency(1));
+    EXPECT_FALSE(draft.loaded()) << "the later load still runs";
+    EXPECT_EQ(draft.settings(), BotSettings::defaults());
+    finishLoad(1, withConcurrency(7));
+    EXPECT_TRUE(draft.loaded());
+    EXPECT_EQ(draft.settings().concurrency, 7);
+}
+
+TEST_F(SettingsDraftTest, AnOvertakenLoadThatFailsLeavesTheLaterResult) {
+    host.error = "status --json: exit 2";
+    draft.load(true);
+    draft.load(true);
+    finishLoad(1, withConcurrency(7));
+    finishLoad(0, std::nullopt);
+    EXPECT_TRUE(draft.loaded());
+    EXPECT_EQ(draft.settings().concurrency, 7);
+    EXPECT_TRUE(draft.problems().empty());
 }
 
 TEST_F(SettingsDraftTest, FillAppliesAProfileAsAnUnsavedEditOrShowsWhyNot) {
@@ -327,6 +451,27 @@
     EXPECT_EQ(notices, 0);
     draft.edit([](BotSettings& s) { s.concurrency = 3; });
     EXPECT_EQ(notices, 1);
+}
+
+// Loads and saves end from the event loop, where only the signal tells a view to look again. How
+// many signals one ending takes is left open.
+TEST_F(SettingsDraftTest, SignalsWhenALoadOrASaveEnds) {
+    draft.load(true);
+    notices = 0;
+    finishLoad(0, withConcurrency(4));
+    EXPECT_GT(notices, 0) << "loaded";
+
+    draft.edit([](BotSettings& s) { s.concurrency = 5; });
+    draft.save();
+    notices = 0;
+    finishSave(0, {});
+    EXPECT_GT(notices, 0) << "saved";
+
+    draft.edit([](BotSettings& s) { s.concurrency = 0; });
+    draft.save();
+    notices = 0;
+    finishSave(1, {"daemon.concurrency: must be a whole number of at least 1"});
+    EXPECT_GT(notices, 0) << "refused";
 }
 
 // Either condition is enough: the settings' own provider, or one Codex project among others. With
